When the inputs of an inference request are too large for the request area, the reply only says that they do not fit. It does not say which input was too large or by how much, and it reports a latency of zero. Inputs that did fit before the failing one also keep their space, so a later request that would fit alone can be refused too. The error should name the input at fault and give the bytes it needs and the bytes left, the refusal should carry its measured latency, and inputs whose total size exceeds the area should be refused before any space is taken, without involving the client.

The failure handling in `infer` is thinner than a test host needs. The loop asks the client for one allocation per tensor, and when `allocation.ok` is false it returns a fresh `Reply` whose only filled field is `transportError`, set to "the inputs do not fit the request area". Someone who sends mel, pulse and noise together learns that something was too big, but not which tensor, how big it was, or how much room it had.

The second problem is worse because it spreads to later requests. The loop reserves and writes the inputs as it goes, so by the time the third one is refused, the first two already hold their space. The client's contract says that `allocateRequestTensor` starts from offset 0 again after each `sendRequest`. A refused request never reaches `sendRequest`, so the reserved space stays taken, and the next request starts behind it.

Concrete values show this. The request area is 67108864 bytes. Suppose the inputs are mel and noise with 10000000 floats each, which is 40000000 bytes per tensor. Under the present lines mel is reserved and copied, then noise is refused, and the reply carries the general text and a `latencyNs` of 0. If the caller then sends a single tensor of 8000000 floats, or 32000000 bytes, that request is refused as well, because only 27108864 bytes are left, although it fits an empty area easily.

With the new lines the same first request is refused before the client is asked for anything. The text becomes "the inputs do not fit the request area: input 2 (noise) needs 40000000 bytes and 27108864 are left", and `latencyNs` holds the time spent up to that point. Because mel was never reserved, the 32000000-byte tensor that follows starts from an untouched area and is not turned away for lack of room.

The obvious alternative is to keep the loop as it is and give the space back on failure. The client offers no call for that: besides a new connection, only sending a message returns the area to offset 0, and sending a dummy message to a runner just to reset an offset would be a strange side effect. Adding up the sizes first needs nothing new from the client, so `overflowText` walks the inputs once and stops at the first one that is larger than what remains.

That comparison has to be careful in both directions. It must not refuse anything that works today, so it counts only the bytes of the floats and assumes no padding between tensors. A list whose plain sum exceeds the area can never succeed, whatever the allocator does, while a list that fills the area exactly still passes the check. The running offset never exceeds `kRequestAreaSize`, because a tensor is only added after it has been found to fit, so the unsigned subtraction cannot wrap.

The check after the allocation still has to stay. The client also reports not ok when `/dev/shm` cannot back the bytes, and it may align offsets in a way that my sum does not model. In that case there can be enough bytes left on paper and the reservation still fails. `notFittingText` therefore has two endings: one for a real lack of room, and one that says the bytes could not be reserved and points to the client's log line, where the cause should be found.

For that second path I can use what the allocation already returns. On failure `TensorAllocation::offset` is documented as the area's current offset, so the remaining bytes follow from it without keeping a count of my own in the loop. This also keeps the figure honest if something from an earlier request still occupies the area. A reservation that fails halfway for this reason can still leave the earlier inputs in place, and nothing on the host's side can predict that from sizes alone.

`writeArea` has the same vague text, and it serves `inferRaw`. It makes a single allocation, so there is no partly reserved request to worry about, and a check in advance would gain nothing there. It only needs the better text, so it passes its byte count and the returned offset to the same helper. The subject is called "the float block", because these floats belong to no particular input: the raw references may point anywhere, inside the block or outside it.

The latency gap is in both methods. The comment at the top of the file promises that every result, failed or not, carries its measured latency, yet these refusals return the default of 0. A small helper, `notSent`, builds the refused reply from a text and the start time, so `infer` and `inferRaw` fill it in the same way. `delivered` stays false by default, which is right for a request that never left the host.

I keep the old sentence as the beginning of each new text. Code that prints `transportError` or looks for that phrase inside it continues to work, and only a comparison with the complete old string would notice the difference. The name goes in through the `arg` overload that takes several strings at once, so a tensor name containing something like "%2" is not mistaken for a placeholder. An input without a name is identified by its position alone, counted from 1.

Two further effects deserve attention. When the sum is too large, the client is no longer asked, so the critical line that it documents for a full area does not appear; the reply now holds more than that case needs. In `infer` the request id is still taken before the check, as it is taken today before a failing allocation, so the numbering of later requests does not shift. I place the check after `set_method` for exactly that reason.

A test should pin the recovery first, since that is the part that can mislead a whole run. It would send two inputs of 10000000 floats, expect `delivered` to be false and the text to contain "input 2 (noise)", "40000000" and "27108864", and then send a normal small request on the same session and expect it to be delivered. It should also expect `latencyNs` to be greater than 0 on the refused reply.

Two more cases are worth adding. An `inferRaw` call with 16777217 floats needs 67108868 bytes, which is 4 more than the area has, so its error should name the float block and both figures. An unnamed oversized first tensor should be reported as "input 1" without empty parentheses. The failure to back shared memory is hard to provoke reliably, so I would leave that ending to review.

@@ -1,7 +1,8 @@
 /*
  * Drives a runner child process through the Corvane IPC client. launch starts the runner and
  * retries connecting until its channel appears. Each request method then builds a protobuf message
- * with the next request id and writes any input floats into the request area. The message passes
+ * with the next request id and writes any input floats into the request area; floats that do not
+ * fit there are refused with the sizes involved, and nothing is sent. The message passes
  * through send and exchange, which check that the reply carries the expected payload and request
  * id before unpacking its status, async log and analytics messages, and any output read from the
  * response area. Every result, failed or not, comes back as a Reply carrying its measured latency.
@@ -33,6 +34,15 @@
         .count();
 }
 
+// The reply for a request that was refused on this side, `startNs` being when its method began.
+Reply notSent(const QString &text, qint64 startNs)
+{
+    Reply reply;
+    reply.transportError = text;
+    reply.latencyNs = nowNs() - startNs;
+    return reply;
+}
+
 // The id of the request `message` holds; none when it holds no request.
 std::optional<quint64> requestIdOf(const corvane::CorvaneMessage &message)
 {
@@ -41,6 +51,51 @@
     }
     if (message.has_inference_request()) {
         return message.inference_request().request_id();
+    }
+    return std::nullopt;
+}
+
+// The bytes `floats` take in the request area, four per float: 100 floats take 400 bytes.
+quint64 byteCountOf(const QList<float> &floats)
+{
+    return quint64(floats.size()) * 4;
+}
+
+// How an error names the input at `index`: "input 2 (pulse)", or "input 2" when it has no name.
+QString inputLabel(qsizetype index, const QString &name)
+{
+    const QString label = QStringLiteral("input %1").arg(index + 1);
+    return name.isEmpty() ? label : label + QStringLiteral(" (%1)").arg(name);
+}
+
+// Why `what`, which takes `byteCount` bytes, found no place in a request area that is in use up
+// to `offset`.
+QString notFittingText(const QString &what, quint64 byteCount, quint64 offset)
+{
+    const quint64 left = corvane::kRequestAreaSize - offset;
+    // All values go in with one arg call, so a "%" in an input's name is not taken for a place
+    // marker.
+    if (byteCount > left) {
+        return QStringLiteral("the inputs do not fit the request area: %1 needs %2 bytes and %3 "
+                              "are left")
+            .arg(what, QString::number(byteCount), QString::number(left));
+    }
+    return QStringLiteral("the inputs do not fit the request area: %1 needs %2 of the %3 bytes "
+                          "left, but they could not be reserved (see the client's log line)")
+        .arg(what, QString::number(byteCount), QString::number(left));
+}
+
+// The error for the first input that would reach past the end of the request area when all are
+// laid one after the other from its start; none when there is room for all of them.
+std::optional<QString> overflowText(const QList<HostTensor> &inputs)
+{
+    quint64 offset = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const quint64 byteCount = byteCountOf(inputs.at(i).data);
+        if (byteCount > corvane::kRequestAreaSize - offset) {
+            return notFittingText(inputLabel(i, inputs.at(i).name), byteCount, offset);
+        }
+        offset += byteCount;
     }
     return std::nullopt;
 }
@@ -185,11 +240,11 @@
     if (floats.isEmpty()) {
         return true;
     }
-    // Four bytes per float: 100 floats ask for 400 bytes.
-    const corvane::TensorAllocation allocation =
-        m_client->allocateRequestTensor(quint64(floats.size()) * 4);
+    const quint64 byteCount = byteCountOf(floats);
+    const corvane::TensorAllocation allocation = m_client->allocateRequestTensor(byteCount);
     if (!allocation.ok) {
-        *error = QStringLiteral("the inputs do not fit the request area");
+        // A failed allocation carries the area's current offset.
+        *error = notFittingText(QStringLiteral("the float block"), byteCount, allocation.offset);
         return false;
     }
     m_client->writeRequestTensor(allocation, floats.constData(), quint64(floats.size()));
@@ -203,15 +258,22 @@
     corvane::InferenceRequest *request = message.mutable_inference_request();
     request->set_request_id(m_nextRequestId++);
     request->set_method(method);
+    // Checked for all inputs before the first is reserved: the client starts the area over only
+    // after a message is sent, so inputs reserved for a refused request would take room from the
+    // next one.
+    if (const auto overflow = overflowText(inputs)) {
+        return notSent(*overflow, start);
+    }
     // Each tensor gets its own allocation in list order. Its reference carries that allocation's
     // offset and size rather than values computed here.
-    for (const HostTensor &tensor : inputs) {
-        const corvane::TensorAllocation allocation =
-            m_client->allocateRequestTensor(quint64(tensor.data.size()) * 4);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const HostTensor &tensor = inputs.at(i);
+        const quint64 byteCount = byteCountOf(tensor.data);
+        const corvane::TensorAllocation allocation = m_client->allocateRequestTensor(byteCount);
+        // Can still fail after the check above, for one when /dev/shm is full.
         if (!allocation.ok) {
-            Reply reply;
-            reply.transportError = QStringLiteral("the inputs do not fit the request area");
-            return reply;
+            return notSent(
+                notFittingText(inputLabel(i, tensor.name), byteCount, allocation.offset), start);
         }
         m_client->writeRequestTensor(allocation, tensor.data.constData(),
                                      quint64(tensor.data.size()));
@@ -235,9 +297,7 @@
     // The area is filled before the message is built, so the references sent below may point at
     // these floats or anywhere else.
     if (!writeArea(areaFloats, &error)) {
-        Reply reply;
-        reply.transportError = error;
-        return reply;
+        return notSent(error, start);
     }
     corvane::CorvaneMessage message;
     corvane::InferenceRequest *request = message.mutable_inference_request();
